CStagedFileSet::Commit mishandles two kinds of staging folder content. Staged names that differ only in letter case can reach the same target, so one silently replaces the other, and a later failure can then lose the user's old file. A staged entry whose type cannot be read, such as a link that points to itself, raises an exception and can end the program during cleanup. Commit should return false in both cases before any file moves, with Error and FailedPath set: EEXIST for clashing names. Where both spellings already stand in the folder, each staged file should still replace its own.

Commit promises that a set lands whole or not at all, and it bases that on two assumptions about the staging folder. One is that each staged name has a target of its own. The other is that every entry can be listed and classified without trouble. Neither assumption is checked today, and each breaks on content that a writer can produce.

The first assumption fails because of how targets are found. Each landing gets its target from ResolvePathForCreate, which gives the spelling of an existing file that differs only in case. The staging folder itself can hold two spellings side by side on a case-sensitive file system. Both then resolve to one path, and because the aside path is built from the target's file name, both landings share one aside path too.

Take a folder that holds U0001001.01H, with U0001001.01H and u0001001.01h both staged. The names are sorted, so the upper-case one comes first: the old file goes to .replaced and the first staged file takes its place. The second landing then moves that new file aside, over the old one, and puts its own file in. Commit returns true, although one of the two staged files has vanished without a word.

The result is worse if a third landing fails after that. Undo works newest first, so it takes out the second file and brings back what is in .replaced, which is now the first staged file. It then reaches the first landing, unlinks that file and finds nothing left to rename back. The user's original is gone, which is exactly what the staging exists to prevent.

The second assumption fails in the listing loop. The error_code given to directory_iterator covers only its construction; the step to the next entry in a range-for throws, and so does is_regular_file() without an error_code when the type cannot be determined. A staged link that points to itself is a simple way to get there: following it gives ELOOP, and Commit throws a filesystem_error instead of returning false.

RemoveFilesAndFolder makes the same throwing calls, and RemoveStaging also runs from the destructor. While the first exception unwinds, the cleanup meets the same link and throws again from a destructor, which ends the process through std::terminate. Its comment says listing errors are ignored, but that holds only for opening the folder. I therefore want one non-throwing walk for both places: ForEachEntry uses increment with an error_code and returns the first error, which Commit records and the cleanup ignores.

For the entry type I use status with an error_code, and I treat only file_type::none as a failure. Testing the error_code itself would be wrong, because a link that points nowhere can set it while the type comes back as not_found. Such a link does not throw today and is simply not a regular file, so it should go on being passed over. With the self-pointing link, the new code calls Fail with the entry's name and ELOOP, so Commit returns false and FailedPath gives the path in the target folder, provided nothing failed earlier.

The cleanup can be simpler than it is now. It wants regular files that are not links, and symlink_status answers that directly without following anything. The set of files it unlinks stays the same, but a looping link no longer matters to it. That link is not unlinked, so the rmdir fails and the staging folder remains with the link inside, which fits the existing rule that anything other than a regular file is left alone.

For the clash I compare targets rather than staged names. Refusing every pair of names that differ only in case would be shorter, but a folder may already hold both spellings. In that case ResolvePathForCreate probably gives each staged file its own exact spelling, both replacements are sound, and they work today. Collide therefore reports equal targets always, and targets that differ only in case unless both already exist.

That last condition also covers the pair where neither spelling exists yet. Today both would land as two files, although the program looks names up without regard to case, so one could be taken for the other. It also contradicts StagedLanding::newFilesOnly, which promises to land a file only where nothing stands in any spelling. EEXIST is the natural errno, since the earlier landing already claims the name. Letting the later file win would still drop data that a writer meant to save.

The check belongs in the loop that builds the landings, before the sync, because nothing has moved at that point and the existing error_ test then skips the sync. It compares each landing with all earlier ones, which is quadratic, but a set probably holds only a few files and a map keyed on folded names would need a folding function that PathResolver.h does not offer. SaveGraph and RegionFlagging already handle a false Commit, so they need no change. The comments on the overall flow, on the listing and on moving targets aside should state the new rules.

Tests should stage both spellings over one existing file and expect false, EEXIST and the old content unchanged, then repeat that with no existing file in both landing modes. A folder that already holds both spellings should still take both replacements. A self-pointing link beside a good file should give false with ELOOP, no exception and no landed file, while a link to a missing name should still be passed over. The clash cases need a case-sensitive file system, since otherwise the two spellings cannot be staged together.

@@ -1,7 +1,9 @@
 /*
  * The constructor makes a hidden staging folder inside the resolved target folder, and writers
  * fill it. Commit lists the staged regular files in name order, checks each target and syncs each
- * staged file. It then moves each existing target into a ".replaced" subfolder and renames the
+ * staged file. An entry whose type cannot be read, or two staged names that would land as one
+ * file, fail the set here, before anything moves.
+ * Commit then moves each existing target into a ".replaced" subfolder and renames the
  * staged file in, and on failure Undo reverses those moves newest first. SetFailure keeps only the
  * first failure, and once one is set, IsReady is false and Commit's later steps stop.
  * RemoveStaging runs at the end of Commit and again from the destructor, where it does nothing
@@ -18,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include "datastore/records/FileUtil.h"
 #include "datastore/records/PathResolver.h"
@@ -50,6 +54,30 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Hands each entry of a folder to `visit` without throwing on a listing error: the first error, of
+// opening the folder or of stepping to its next entry, ends the walk and is returned. A range-for
+// would throw on the second kind.
+std::error_code ForEachEntry(const std::string& folder,
+                             const std::function<void(const std::filesystem::directory_entry&)>& visit)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        visit(*entry);
+        entry.increment(error);
+    }
+    return error;
+}
+
+// Whether two staged files with these targets would land as one file. Lookups ignore letter case,
+// so targets that differ only in case count as one, unless both spellings already stand in the
+// folder: each staged file then replaces its own.
+bool Collide(const std::string& a, const std::string& b)
+{
+    if (a == b) return true;
+    return EqualFolded(a, b) && !(Exists(a) && Exists(b));
 }
 
 }  // namespace
@@ -112,11 +140,17 @@
         return false;
     }
     // Only regular files land. Sorting fixes the order of the renames and so the order of the
-    // undo.
+    // undo. An entry whose type cannot be read fails the set, since it may be a file to land.
     std::vector<std::string> names;
-    std::error_code listError;
-    for (const auto& entry : std::filesystem::directory_iterator(staging_, listError))
-        if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+    const std::error_code listError = ForEachEntry(staging_, [&](const std::filesystem::directory_entry& entry) {
+        const std::string name = entry.path().filename().string();
+        std::error_code statusError;
+        const std::filesystem::file_type type = entry.status(statusError).type();
+        if (type == std::filesystem::file_type::regular) names.push_back(name);
+        // The type decides, not statusError: a link that points nowhere may set the error too, but
+        // its type is not_found and it is passed over.
+        if (type == std::filesystem::file_type::none) Fail(name, statusError.value());
+    });
     if (listError) SetFailure(staging_, listError.value());
     std::sort(names.begin(), names.end());
 
@@ -130,6 +164,12 @@
         if (const int refusal = LandingRefusal(landing.target); refusal != 0) SetFailure(landing.target, refusal);
         if (Exists(landing.target))
             landing.aside = staging_ + "/" + kAsideFolder + "/" + std::filesystem::path(landing.target).filename().string();
+        // A second landing on one target would move the first one's new file aside, over the old
+        // file kept there for Undo.
+        const bool clash = std::any_of(landings.begin(), landings.end(), [&](const Landing& earlier) {
+            return Collide(earlier.target, landing.target);
+        });
+        if (clash) SetFailure(landing.target, EEXIST);
         if (error_ == 0 && !SyncStagedFile(landing.staged)) SetFailure(landing.target, errno);
         landings.push_back(std::move(landing));
     }
@@ -140,8 +180,9 @@
 
     for (Landing& landing : landings) {
         if (error_ != 0) break;
-        // Each existing target goes aside before its staged file comes in; the two flags record
-        // each step done, so Undo reverses exactly those.
+        // Each existing target goes aside before its staged file comes in, and no two landings
+        // share a target, so no file set aside overwrites another. The two flags record each step
+        // done, so Undo reverses exactly those.
         if (!landing.aside.empty()) {
             if (calls_.rename(landing.target.c_str(), landing.aside.c_str()) != 0) {
                 SetFailure(landing.target, errno);
@@ -190,10 +231,13 @@
 
 void CStagedFileSet::RemoveFilesAndFolder(const std::string& folder)
 {
-    // Only regular files that are not symbolic links are unlinked (is_regular_file follows links).
-    // The rmdir fails and the folder stays when anything else is left. Listing errors are ignored.
-    std::error_code listError;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, listError))
-        if (entry.is_regular_file() && !entry.is_symlink()) ::unlink(entry.path().c_str());
+    // Only regular files that are not symbolic links are unlinked (symlink_status does not follow
+    // links). The rmdir fails and the folder stays when anything else is left. Listing and status
+    // errors are ignored and never thrown, as the destructor comes through here.
+    ForEachEntry(folder, [](const std::filesystem::directory_entry& entry) {
+        std::error_code statusError;
+        if (entry.symlink_status(statusError).type() == std::filesystem::file_type::regular)
+            ::unlink(entry.path().c_str());
+    });
     ::rmdir(folder.c_str());
 }
